The record generator tests give each generator its settings once and never change them while the stream goes on. The virtual device, however, accepts a new signal, gain, range or clock error in mid-stream, and the generator keeps noise and sine state from one run to the next. A generator that carried on with old settings would pass today. Please cover noise level, gain and range, sine frequency and sample rate, and sine and noise being switched on and off again between runs that follow each other without a gap. Keep the existing checks as strict as they are.

The three tests here each set up a `RecordGenerator`, call `WriteSets` and compare the records with what the settings promise. The settings stay fixed for the whole life of each generator. The noise test writes its 500,000 sets with one noise level per channel. The sine test uses `kRate` and `kHz` in all 400 runs. The test for inputs without sine or noise calls `WriteSets` a single time.

That matters because the generator is stateful. Its header says that each channel keeps a noise table scaled to its noise in code units for as long as that value stays the same. `sine_wave.h` also says that `SineWave::Prepare` goes on from the last run when the set number, frequency and rate match, and otherwise starts afresh. Both are shortcuts whose validity depends on noticing a change. `FirmwareModel` has `SetSignal`, `SetFrontEnd` and `SetClockError`, so such changes are ordinary use of the virtual device.

If one of those comparisons missed an input, the existing tests would stay green. The sine test does restart the wave, because some runs skip a set or two and run 200 jumps to set 10,000,000,000. Those restarts are all caused by the set number, though. Neither the frequency nor the rate ever causes one.

For noise I want a new test with a short table of steps, each applied to the same generator with no gap in the set numbers. The first three changes each touch one quantity: the noise goes from 0.1 V to 0.2 V, the gain from 1.0 to 0.5, and the range from 10 V to 1 V. The last step restores the first settings. Changing one quantity at a time means that a failure names its cause, and `SCOPED_TRACE` prints which step it was.

The steps are chosen so that the noise in code units moves every time. At 0.1 V on the 10 V range the deviation is about 83,886 codes. Doubling the noise gives about 167,772, and halving the gain brings it back to 83,886. The 1 V range then raises it to about 838,861, although the deviation in volts is still 0.1 V. A generator that kept the first table after the noise step would measure 0.1 V where 0.2 V is expected, a ratio of 0.5. One that missed the range change would measure 0.01 V instead of 0.1 V.

The tolerance can be generous, because the smallest wrong answer is off by a factor of two. With 100,000 sets per step, the standard error of the mean is about 0.32 % of a deviation, and that of the deviation itself about 0.22 %. A margin of 2 % therefore leaves more than six standard errors for the mean and about nine for the deviation. The strict statistical limits belong to the existing noise test, and I leave them there unchanged. Clipping does not interfere: `GaussianNoise` stops at about 4.1 deviations, so the 1 V step, with a mean of 0.125 V and a deviation of 0.1 V, stays well inside the range.

Both noise tests need a mean and a standard deviation, and the present test accumulates them inline. I would rather move that arithmetic into one small helper, `MomentsOf`, than write it a second time. The existing loop still asserts the channel number of each record and still collects the normalised values for the shape and correlation checks. The sums behind `mean` and `deviation` are the same, so the expectations that follow compare the same quantities against the same limits. The local `Channel` struct held exactly a mean and a deviation, so the helper's result type can replace it.

For the sine, extending the existing test is better than writing another, because its loop already computes the expected code of every set from n / rate. Frequency and rate only have to become variables that the generator and the expectation share. The frequency changes to 987.25 Hz at run 100 and the rate to 125,000 at run 301. I pick those runs because runs 99 and 300 are multiples of three, so `run % 3` skips nothing after them. The set number then matches where the last run stopped, and only the new frequency or rate can tell the generator to start afresh.

An example shows how far off a stale wave would be. At 96,000 sets per second, set 24 lies at 0.25 ms. With 1234.5 Hz the input reads about 0.846 V there, and with 987.25 Hz about 0.900 V. On the 1 V range that difference is roughly 450,000 codes, against a limit of 4.

That limit of 4 codes has to survive the new values, and it comes from rounding far into the stream. The new frequency is lower than the old one, so the slope is smaller. The new rate is higher, so set 10,000,000,000 falls at 80,000 s instead of about 104,167 s. Both reduce the rounding error, so the limit and the comment that explains it can stay. Raising the frequency or lowering the rate in the far part would have forced me to reconsider them.

The last test gains two more runs on the same generator. In the first, channel 0 gets a sine and noise through its signal, while channel 1, whose signal already has both, gets them by switching from ground to `kInputDc`. A deviation above 0.5 V confirms that they really arrive; a 1 V sine with 1 V of noise should give about 1.2 V. In the second run both are quiet again, and every record must be exactly one code. I also move the DC level to 1.5 V and the calibration source to 1.003 V for that run, so that repeating the first run's codes would fail too.

I leave the counting pattern out, because it has neither noise nor sine and so none of the state in question. Nothing in the generator itself needs to change. The behaviour these cases pin down is what its header already promises, so they should pass as the code stands and guard the two shortcuts from then on.

@@ -18,6 +18,23 @@
 
 double VoltsOf(const std::uint8_t* record, double rangeVolts) { return CodeOf(record) * rangeVolts / kFullScaleCode; }
 
+struct Moments {
+  double mean, deviation;
+};
+
+// The mean and standard deviation of one channel's volts over `sets` sets of `setBytes` bytes,
+// from its record in the first set on.
+Moments MomentsOf(const std::uint8_t* record, int sets, int setBytes, double rangeVolts) {
+  double sum = 0.0, squares = 0.0;
+  for (int s = 0; s < sets; ++s) {
+    const double volts = VoltsOf(record + s * setBytes, rangeVolts);
+    sum += volts;
+    squares += volts * volts;
+  }
+  const double mean = sum / sets;
+  return {mean, std::sqrt(squares / sets - mean * mean)};
+}
+
 // Channels 2 and 5 on the 10 V range: channel 2 with 1 V of noise around 0.25 V, through a
 // front end of gain 1.5 and offset -0.1 V; channel 5 with 0.5 V of noise and no error.
 TEST(RecordGeneratorTest, NoiseHasItsMeanSpreadAndShapeAndIsIndependent) {
@@ -34,23 +51,16 @@
     generator.WriteSets(&records[static_cast<std::size_t>(set) * 8], set, count, 100000.0);
   }
 
-  struct Channel {
-    double mean, deviation;
-  };
-  const Channel expected[] = {{1.5 * 0.25 - 0.1, 1.5}, {0.0, 0.5}};
+  const Moments expected[] = {{1.5 * 0.25 - 0.1, 1.5}, {0.0, 0.5}};
   std::vector<double> z[2];
   for (int member = 0; member < 2; ++member) {
-    double sum = 0.0, squares = 0.0;
     for (int s = 0; s < kSets; ++s) {
       const std::uint8_t* record = &records[static_cast<std::size_t>(s) * 8 + 4 * member];
       ASSERT_EQ(record[0], member == 0 ? 2 : 5);
       const double volts = VoltsOf(record, 10.0);
-      sum += volts;
-      squares += volts * volts;
       z[member].push_back((volts - expected[member].mean) / expected[member].deviation);
     }
-    const double mean = sum / kSets;
-    const double deviation = std::sqrt(squares / kSets - mean * mean);
+    const auto [mean, deviation] = MomentsOf(&records[4 * member], kSets, generator.SetBytes(), 10.0);
     SCOPED_TRACE(member);
     // Four standard errors: 4 / sqrt(500,000) of a deviation for the mean, about 0.4 % for it.
     EXPECT_NEAR(mean, expected[member].mean, 4.0 * expected[member].deviation / std::sqrt(kSets));
@@ -73,13 +83,48 @@
   EXPECT_NEAR(across / kSets, 0.0, 4.0 / std::sqrt(kSets));
 }
 
+// A change of noise, gain or range between two runs counts from the next set on, in a stream
+// that goes on without a gap.
+TEST(RecordGeneratorTest, NoiseFollowsSettingsChangedBetweenRuns) {
+  struct Step {
+    const char* change;
+    double noiseVolts, gain;
+    std::uint8_t rangeCode;
+    double rangeVolts;
+  };
+  const Step steps[] = {{"first settings", 0.1, 1.0, 0, 10.0},
+                        {"noise", 0.2, 1.0, 0, 10.0},
+                        {"gain", 0.2, 0.5, 0, 10.0},
+                        {"range", 0.2, 0.5, 2, 1.0},
+                        {"back to the first settings", 0.1, 1.0, 0, 10.0}};
+  constexpr int kSets = 100'000;
+  RecordGenerator generator(1);
+  generator.SetMask(0x08);
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(kSets) * generator.SetBytes());
+  std::int64_t first = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    generator.channels[3].signal = {0.25, 0.0, 0.0, step.noiseVolts};
+    generator.channels[3].frontEnd = {step.gain, 0.0};
+    generator.channels[3].rangeCode = step.rangeCode;
+    generator.WriteSets(records.data(), first, kSets, 100000.0);
+    first += kSets;
+    const Moments measured = MomentsOf(records.data(), kSets, generator.SetBytes(), step.rangeVolts);
+    // Each step changes the noise in codes by a factor of two or more; 2 % is beyond chance.
+    const double deviation = step.gain * step.noiseVolts;
+    EXPECT_NEAR(measured.mean, step.gain * 0.25, 0.02 * deviation);
+    EXPECT_NEAR(measured.deviation / deviation, 1.0, 0.02);
+  }
+}
+
 // Set n is sampled at n / rate: in runs of every length, after numbers that were skipped (sets a
-// full FIFO dropped) and far into a stream.
+// full FIFO dropped), far into a stream and after a change of the frequency or the rate.
 TEST(RecordGeneratorTest, ASineStaysOnTheSampleClock) {
-  constexpr double kRate = 96'000.0, kHz = 1234.5, kAmplitude = 0.8, kDc = 0.1;
+  constexpr double kAmplitude = 0.8, kDc = 0.1;
+  double rate = 96'000.0, hz = 1234.5;
   RecordGenerator generator(1);
   generator.SetMask(0x01);
-  generator.channels[0].signal = {kDc, kAmplitude, kHz, 0.0};
+  generator.channels[0].signal = {kDc, kAmplitude, hz, 0.0};
   generator.channels[0].rangeCode = 2;  // 1 V: a code is 0.12 uV
   std::vector<std::uint8_t> records(4 * 2000);
   std::int64_t worstCodes = 0;
@@ -87,10 +132,14 @@
   for (int run = 0; run < 400; ++run) {
     const std::int64_t count = 1 + (run * 37) % 2000;
     if (run == 200) first = 10'000'000'000;  // a day of samples later
-    generator.WriteSets(records.data(), first, count, kRate);
+    // Both changes come at runs that follow the one before without a skipped set.
+    if (run == 100) hz = 987.25;
+    if (run == 301) rate = 125'000.0;
+    generator.channels[0].signal.sineHz = hz;
+    generator.WriteSets(records.data(), first, count, rate);
     for (std::int64_t i = 0; i < count; ++i) {
-      const double seconds = static_cast<double>(first + i) / kRate;
-      const double volts = kDc + kAmplitude * std::sin(2.0 * std::numbers::pi * kHz * seconds);
+      const double seconds = static_cast<double>(first + i) / rate;
+      const double volts = kDc + kAmplitude * std::sin(2.0 * std::numbers::pi * hz * seconds);
       const std::int64_t expected = std::lround(volts / 1.0 * kFullScaleCode);
       worstCodes = std::max<std::int64_t>(worstCodes, std::llabs(CodeOf(&records[4 * i]) - expected));
     }
@@ -116,6 +165,22 @@
     EXPECT_EQ(CodeOf(&records[12 * s + 4]), 0);
     EXPECT_EQ(CodeOf(&records[12 * s + 8]), ConvertToCode(9.97, 10.0));
   }
+
+  // Sine and noise for one run, on channel 1 by its input alone, leave nothing behind.
+  generator.channels[0].signal = {2.5, 1.0, 1000.0, 1.0};
+  generator.channels[1].inputCode = kInputDc;
+  generator.WriteSets(records.data(), 300, 300, 100000.0);
+  EXPECT_GT(MomentsOf(&records[0], 300, 12, 10.0).deviation, 0.5);
+  EXPECT_GT(MomentsOf(&records[4], 300, 12, 10.0).deviation, 0.5);
+  generator.channels[0].signal = {1.5, 0.0, 1000.0, 0.0};
+  generator.channels[1].inputCode = 3;
+  generator.calSourceVolts = 1.003;
+  generator.WriteSets(records.data(), 600, 300, 100000.0);
+  for (int s = 0; s < 300; ++s) {
+    EXPECT_EQ(CodeOf(&records[12 * s]), ConvertToCode(1.5, 10.0));
+    EXPECT_EQ(CodeOf(&records[12 * s + 4]), 0);
+    EXPECT_EQ(CodeOf(&records[12 * s + 8]), ConvertToCode(1.003, 10.0));
+  }
 }
 
 }  // namespace
